A pointer to a struct or union member can be classified as if its target were placed more freely than it is. For a const member in program memory, the fixed address or section is looked up on the member and its direct owner, so a member nested deeper loses it. A far marking on the enclosing object is not looked up at all. Members should be classified by the placement of the aggregates around them, at any nesting depth. Pointers to such members may become wider, and a __ram pointer to a member of a far-qualified aggregate should be reported with error 1513.

addObject turns one target object into flags on the pointer's record. For an object whose space has v_space 0 it adds PF_CODEM, and it adds PF_ABSCONST or PF_SECCONST when the object has SF_ABSADDR or an s_section. A member copy carries no placement of its own, so the code also looks at T->s_owner when T has SF_MEMBER. That lookup goes up exactly one level. The far tests do not use the owner at all: they read SF_FAR_OBJECT from T's own flags and Q_FAR from T's own type.

The one-level lookup fails for nested aggregates. Member copies are made per struct-typed variable, and a struct-typed member probably gets copies of its own members in the same way, so the owner of an inner member is itself a member copy. The address and the section sit on the outermost variable, two or more steps away. The far case fails even for a direct member, because the qualifier and the flag belong to the variable and a copy keeps the fields of the declared member.

Take a const struct v at address 0x9000 with a struct member in, which holds an int x, and a pointer that targets v.in.x. The target has SF_MEMBER and its owner is the copy for v.in, which has neither SF_ABSADDR nor a section. Today the record gets PF_CODEM and nothing else, so the sizing treats x like ordinary const data. With the whole chain read, v is reached, its SF_ABSADDR counts, and the record gets PF_CODEM and PF_ABSCONST, just as it does for a pointer to v itself.

The second example is a far-qualified struct b in data memory with a plain int member x. For &b.x, q has no Q_FAR, so the code falls through to the bank tests and adds PF_BANK0, the access-bank flag or PF_ANYBANK, together with PF_RAMTARGET on the target. For &b the same function adds PF_FAR. A pointer to the member can therefore come out narrower than a pointer to the object that contains it. Under the new rule &b.x gives PF_FAR as well.

I want one place that answers where an object was put, so I add a small object_place record and a function placeOf that fills it. It starts at the target and follows s_owner for as long as the current symbol has SF_MEMBER. The alternative is to copy the variable's flags and qualifiers onto every member copy when it is made. That belongs to the symbol module, and it would make a copy look absolute to code that reads SF_ABSADDR together with the copy's own s_absaddr. Reading the chain here leaves the symbols untouched.

One kind of owner needs care. Copies are also made for the members reached through a pointer, and then s_owner is the pointer variable. Where that pointer is stored says nothing about the struct it points to, so its far marking must not reach the member, and neither must anything further out. placeOf therefore stops at an owner that is not a struct, a union or an array of them. It reads the address and the section of that owner before stopping, because the present lines count those for any direct owner and I do not want to narrow a pointer that is wide today.

The loop ends correctly for a plain object. It has no SF_MEMBER, so the walk reads the object itself and stops before s_owner, which for a local leads to its function. A member without an owner ends the loop through the null test. For targets that are not members, the four answers equal the tests that stand in addObject now, so their flags stay as they are.

SF_FAR_OBJECT keeps its two meanings. In program memory, and for const objects outside it, the flag adds PF_FAR; in data memory it adds PF_ANYBANK. With the aggregate's flag taken into account, a member of such a variable in bank 0 gets PF_ANYBANK where it gets PF_BANK0 today. That is also what the variable itself gets, and it can rule out a one-byte pointer.

ptrkind18_checkSpaceQual has to follow. The Q_FAR branch sets no target mark, and the check recognises far targets by the qualifier on the target's own type. If only addObject changed, a __ram pointer to b.x would have a record with PF_FAR, but the loop would find neither the qualifier nor PF_ROMTARGET and would report nothing. Using placeOf there too gives error 1513, which matches the declared contract that a far target is an error for either qualifier.

Tests should pin PF_ABSCONST and PF_SECCONST for a member two levels below a placed variable, and PF_FAR for a direct member of a far-qualified struct. They should also cover the 1513 report for a __ram pointer to such a member. A counter-case is needed as well: a member whose owner is a far-qualified pointer variable must not get PF_FAR from it. The existing cases with a direct owner at a fixed address should give the flags they give now.

@@ -298,6 +298,11 @@
     t = t->t_sub;
   return t;
 }
+// A struct or union, or an array of them: its members lie where it lies.
+bool isAggregate(const cg_symbol *s) {
+  const cg_type *t = bareOf(s->s_type);
+  return t && typeIsStruct(t);
+}
 // The pointer variable a record belongs to, as the sizes read it.
 ptrkind18_var varOf(const cg_symbol *sym) {
   ptrkind18_var v{};
@@ -320,6 +325,31 @@
 }
 constexpr uint64_t SF_FAR_OBJECT = 1ull << 16; // an object that may be anywhere
 
+// Where the declarations put an object.
+struct object_place {
+  bool fixed;     // at an absolute address
+  bool section;   // in a named section
+  bool farObject; // marked SF_FAR_OBJECT
+  bool farQual;   // qualified far
+};
+// A member carries no placement of its own when the aggregate is placed, so the aggregates around
+// it are read too, out to the variable.
+object_place placeOf(const cg_symbol *T) {
+  object_place place{};
+  for (const cg_symbol *o = T; o; o = o->s_owner) {
+    if (o->s_flags & SF_ABSADDR) place.fixed = true;
+    if (o->s_section) place.section = true;
+    // A member reached through a pointer has that pointer as its owner. Whether the pointer itself
+    // is far says nothing about the member, nor does anything further out.
+    if (o != T && !isAggregate(o)) break;
+    if (o->s_flags & SF_FAR_OBJECT) place.farObject = true;
+    if (o->s_type && (typeQuals(o->s_type) & Q_FAR)) place.farQual = true;
+    // The owner of anything but a member is no aggregate around it.
+    if (!(o->s_flags & SF_MEMBER)) break;
+  }
+  return place;
+}
+
 // The flags one data or program-memory object T adds to the record.
 void addObject(const ptrkind18_env &e, ptr_target *rec, ptr_target *t, cg_symbol *pointer) {
   cg_symbol *T = t->p_sym;
@@ -332,16 +362,13 @@
   }
   if ((T->s_track & TR_VOLUSE) && pointer) pointer->s_track |= 0x200000;
   const varspace *v = T->s_space;
-  // A member carries no placement of its own when the aggregate is placed, so the owner's address
-  // and section are checked too.
-  const cg_symbol *owner = (T->s_flags & SF_MEMBER) ? T->s_owner : nullptr;
+  const object_place place = placeOf(T);
   if (v && v->v_space == 0) {
     ptr_addFlag(rec, PF_CODEM);
     ptr_addXFlag(t, PF_ROMTARGET);
-    if ((T->s_flags & SF_ABSADDR) || (owner && (owner->s_flags & SF_ABSADDR)))
-      ptr_addFlag(rec, PF_ABSCONST);
-    if (T->s_section || (owner && owner->s_section)) ptr_addFlag(rec, PF_SECCONST);
-    if (T->s_flags & SF_FAR_OBJECT) ptr_addFlag(rec, PF_FAR);
+    if (place.fixed) ptr_addFlag(rec, PF_ABSCONST);
+    if (place.section) ptr_addFlag(rec, PF_SECCONST);
+    if (place.farObject) ptr_addFlag(rec, PF_FAR);
     return;
   }
   const uint64_t q = T->s_type ? typeQuals(T->s_type) : 0;
@@ -354,12 +381,12 @@
     // cached object still counts as a program-memory target.
     ptr_addXFlag(t, PF_ROMTARGET);
     ptr_addFlag(rec, PF_CODEM);
-    if (T->s_flags & SF_FAR_OBJECT) ptr_addFlag(rec, PF_FAR);
-  } else if (q & Q_FAR) {
-    // No target mark is set here; ptrkind18_checkSpaceQual recognises such targets by their Q_FAR
-    // qualifier.
+    if (place.farObject) ptr_addFlag(rec, PF_FAR);
+  } else if (place.farQual) {
+    // No target mark is set here; ptrkind18_checkSpaceQual recognises such targets by the Q_FAR
+    // qualifier, their own or that of an aggregate around them.
     ptr_addFlag(rec, PF_FAR);
-  } else if (T->s_flags & SF_FAR_OBJECT) {
+  } else if (place.farObject) {
     // The same object flag that means FAR in program memory means ANYBANK in data memory.
     ptr_addXFlag(t, PF_RAMTARGET);
     ptr_addFlag(rec, PF_ANYBANK);
@@ -496,7 +523,8 @@
     ptr_target *t = (ptr_target *)vec_elementAt(targets, i);
     const cg_symbol *T = t->p_sym;
     if (!T) continue;
-    bool far = T->s_type && (typeQuals(T->s_type) & Q_FAR);
+    // Read as addObject reads it, so that a member of a far aggregate is found as well.
+    const bool far = placeOf(T).farQual;
     // Each offending target is reported separately. A PSEUDO_DEFAULT target has both marks and so
     // is reported for either qualifier.
     if (far || ptr_hasXFlag(t, s.ram ? PF_ROMTARGET : PF_RAMTARGET))
